The date and time tests check carrying with values that sit well inside a day, and they probe overflow with INT64_MAX. A mistake at exactly 24:00, at one nanosecond before midnight, or at the day limit itself would go unnoticed. The functions date_carry_time, date_normalize and date_add_days have no direct tests, although date arithmetic depends on them. Please extend the tests to cover those three functions, the exact day boundaries when a time is assigned, the first and last day a date may hold, years just out of range, and the largest and smallest time totals.

The carrying rules are arithmetic, and arithmetic of this kind usually breaks at its edges. The table in SetTime does test carrying, but the entry I can build on there assigns a time of 7200 seconds and 9 nanoseconds, which sits comfortably inside a day. The year check in SetCalendarFields uses INT64_MAX, which is about as far from the real limit as a number can be. Inputs like these show that the rules exist, but not that their bounds are placed correctly.

The datetime header is precise about those bounds. A time of day runs from 0 to 86399 seconds, nanoseconds run from 0 to 999999999, and a day number must stay within DAY_LIMIT, which is 2000000000 on either side of day 0. The header also declares date_carry_time, date_normalize and date_add_days as functions of their own. I want each of those statements to have a test that fails if the bound moves by one.

A single value shows the gap. Suppose the carry compared seconds with 86400 using a strict greater-than. A time of 7200 seconds would still come out right, because it needs no carry. Assigning exactly 86400 seconds to 1 January 2000 would leave 86400 on the same day, where the right answer is 0 seconds on 2 January. I therefore add that value to the SetTime table, together with its neighbour of 86399 seconds and 999999999 nanoseconds, which must stay on 1 January.

The negative side needs the same treatment, because truncating division and flooring division differ there. A time of 0 seconds and -1 nanosecond has to borrow a second and then a day, which gives 86399 seconds and 999999999 nanoseconds on 31 December 1999. An integer of -86400 is a whole day back and must give 0 seconds on 31 December 1999, not 86400 seconds on 30 December. Both inputs go into the same table, so the existing loop checks them like the others.

Going through the time field alone is not enough, however. If date_set_field gives a wrong answer, a test at that level does not show whether the conversion of the value or the carry is at fault. The header also promises that date_carry_time accepts times far wider than the fields of the cell. For that reason I test it directly, with a table that lists the seconds and nanoseconds passed in, and the day, seconds and nanoseconds expected afterwards.

Each case in that table starts from day 0 at 3600 seconds, with 7 nanoseconds and a zone of 90 minutes. Starting from a time that is not zero matters, because the function is meant to store the time it is given and not add it to the old one. A call with 0 and 0 must therefore clear both the 3600 and the 7. The widest input is 8640000005 seconds, which is 100000 days and 5 seconds. It does not fit in 32 bits, so a premature narrowing would give a different day.

The two components can also pull in opposite directions. With -1 second and 2500000000 nanoseconds the total is 1.5 seconds, so the date must stay on day 0 with 1 second and 500000000 nanoseconds. An implementation that settled the day from the seconds before folding in the nanoseconds would have to undo its own borrow. The case of 86399 seconds plus 1000000000 nanoseconds checks the opposite chain, where the nanoseconds complete a second and that second completes the day.

For date_normalize the input is the date's own contents, so the test has to put an unnormalized time into the cell. I write the seconds and nanoseconds fields directly instead of passing them to value_date, because value_date asks its callers for nanoseconds that are already in range. The nanoseconds field has 31 bits and is signed, so both 1000000000 and -1 fit in it. One case is already normal, 36000 seconds and 5 nanoseconds, and it must come back unchanged.

For date_add_days I want to see that only the day moves. Two days after 28 February 2000 is 1 March, since 2000 is a leap year, and 61 days before that is 31 December 1999. The time of 3600 seconds, the 7 nanoseconds and the zone of 120 minutes must survive both moves. A date without a time gets its own check, because a careless implementation could set the time flag on it. Moving 1 January 1970 back by one day must give 31 December 1969 and still no time.

The limit itself deserves a separate test, since all three functions have to respect it. DAY_LIMIT is a day that a date may hold, so reaching it from day 0 must succeed, and one more day must raise out-of-range with "date!". The header says that such arithmetic raises instead of storing the day, so I also check that the day number is still DAY_LIMIT afterwards. Adding 2 to the power of 32 days is worth a line as well, because truncating that to 32 bits would look like adding nothing.

The carries must meet the same limit. On the last day, 86399 seconds and 999999999 nanoseconds is acceptable, while one nanosecond more would need the next day and must raise. On the first day, midnight is acceptable and one nanosecond earlier is not. For date_normalize I put 86400 seconds into the last day and expect the same error. To build these dates I need a small helper that takes a day number, because the existing date_time helper starts from year, month and day.

The calendar side has a middle ground that INT64_MAX skips. Year 5700000 has a day number of roughly 2.08 billion, which fits in 32 bits but exceeds DAY_LIMIT, and year 6000000 exceeds both. Setting either one must raise out-of-range, as must year -5700000, and the date must still read 1999-5-6 afterwards. Year 5000000 lies at about 1.83 billion days and must be accepted, giving 5000000-5-6. In the Parts test I also take DAY_LIMIT and its negative apart and put them together again, and I pin their weekdays: 2000000000 leaves 5 when divided by 7, so the last day is a Tuesday and the first a Saturday.

Time totals have their own limit, and the present check of time_from_total uses only -2250000000. A total of -1 should give 0 seconds and -1 nanosecond, so the sign must live in the nanoseconds alone. At the top, INT64_MAX seconds with 999999999 nanoseconds still fits and must come back exactly through time_total, while one nanosecond more must raise out-of-range with "time!". The bottom mirrors this with INT64_MIN. I compare these totals inside EXPECT_TRUE, which does not depend on how the test library prints a 128-bit number.

I leave a few things out on purpose. The header does not say whether date_carry_time sets the time flag on a date that has no time, so I start each of those cases from a date that has one. It also does not say what the seconds hold after a failed carry, so I check only the day there. Every expectation comes from the header's rules or from calendar arithmetic, which means the tests describe the contract rather than one implementation of it. No existing check changes, and the interpreter's own code is not touched.

@@ -32,6 +32,14 @@
 Value date_time(int64_t y, int m, int d, int64_t secs, int32_t zone = 0, int32_t ns = 0) {
     Value v;
     value_date(&v, days_from_civil(y, m, d), true, secs, ns, zone);
+    return v;
+}
+
+// Takes the day number itself, so that a test can stand exactly on DAY_LIMIT. The other arguments
+// follow date_time, with the zone before the nanoseconds.
+Value date_on(int64_t day, int64_t secs, int32_t zone = 0, int32_t ns = 0) {
+    Value v;
+    value_date(&v, day, true, secs, ns, zone);
     return v;
 }
 
@@ -102,6 +110,13 @@
     EXPECT_EQ(date_parts(0).weekday, 4);
     // Day -1 is 31-Dec-1969; 1969 is not a leap year, so it is yearday 365.
     EXPECT_EQ(date_parts(-1).yearday, 365);
+    // The first and last day a date may hold come apart and go back together exactly. 2000000000
+    // leaves 5 when divided by 7, so the last day is a Tuesday and the first a Saturday.
+    for (int64_t day : {DAY_LIMIT, -DAY_LIMIT}) {
+        p = date_parts(day);
+        EXPECT_EQ(days_from_civil(p.year, p.month, p.day), day);
+        EXPECT_EQ(p.weekday, day > 0 ? 2 : 6);
+    }
 }
 
 TEST(DateTime, DayNumbersCarry) {
@@ -183,7 +198,16 @@
     EXPECT_EQ(raised([&] { date_set_field(&d, "color", &half); }), "!no-field color");
     Value huge = integer(INT64_MAX);
     EXPECT_EQ(raised([&] { date_set_field(&d, "year", &huge); }), "!out-of-range date!");
+    // The day numbers of years 5700000 and -5700000 fit in 32 bits but lie outside DAY_LIMIT; that
+    // of year 6000000 does not even fit in 32 bits.
+    for (int64_t year : {INT64_C(5700000), INT64_C(-5700000), INT64_C(6000000)}) {
+        Value far = integer(year);
+        EXPECT_EQ(raised([&] { date_set_field(&d, "year", &far); }), "!out-of-range date!") << year;
+    }
     EXPECT_EQ(civil(d), "1999-5-6");  // a failed assignment changes nothing
+    Value distant = integer(5000000);  // about 1.83 billion days, still within DAY_LIMIT
+    date_set_field(&d, "year", &distant);
+    EXPECT_EQ(civil(d), "5000000-5-6");
 }
 
 TEST(DateTime, SetTime) {
@@ -200,6 +224,10 @@
         {decimal(3600.5), "2000-1-1", 3600, 500000000},
         {decimal(59.9999999999), "2000-1-1", 60, 0},
         {date_time(1990, 5, 5, 7200, 0, 9), "2000-1-1", 7200, 9},
+        {time_of(86399, 999999999), "2000-1-1", 86399, 999999999},  // the last instant of the day
+        {time_of(86400), "2000-1-2", 0, 0},        // 24:00 is midnight of the next day
+        {time_of(0, -1), "1999-12-31", 86399, 999999999},
+        {integer(-86400), "1999-12-31", 0, 0},     // a whole day back leaves no remainder
     };
     for (auto& c : cases) {
         Value d = date(2000, 1, 1);
@@ -222,6 +250,81 @@
     EXPECT_EQ(raised([&] { date_set_field(&d, "time", &text); }), "!invalid-arg time");
     Value nan = decimal(NAN);
     EXPECT_EQ(raised([&] { date_set_field(&d, "time", &nan); }), "!invalid-arg time");
+}
+
+TEST(DateTime, CarryTime) {
+    // The time given replaces the 01:00 and 7 nanoseconds each date starts with, and the day moves
+    // from 0 by the whole days carried. 8640000005 seconds is 100000 days and 5 seconds, which is
+    // more than 32 bits hold.
+    struct { int64_t seconds, nanoseconds, day, left; int32_t ns; } cases[] = {
+        {0, 0, 0, 0, 0},                   {86399, 999999999, 0, 86399, 999999999},
+        {86400, 0, 1, 0, 0},               {86399, 1000000000, 1, 0, 0},
+        {-1, 0, -1, 86399, 0},             {0, -1, -1, 86399, 999999999},
+        {-86400, 0, -1, 0, 0},             {-86401, 0, -2, 86399, 0},
+        {8640000005, 0, 100000, 5, 0},     {0, 86400000000000, 1, 0, 0},
+        {-1, 2500000000, 0, 1, 500000000},
+    };
+    for (auto& c : cases) {
+        Value d = date_on(0, 3600, 90, 7);
+        date_carry_time(&d, c.seconds, c.nanoseconds);
+        EXPECT_EQ(d.p.date.day, c.day) << c.seconds << " " << c.nanoseconds;
+        EXPECT_EQ(d.p.date.seconds, c.left) << c.seconds << " " << c.nanoseconds;
+        EXPECT_EQ(d.p.date.nanoseconds, c.ns) << c.seconds << " " << c.nanoseconds;
+        EXPECT_EQ(d.p.date.zone, 90);
+    }
+}
+
+TEST(DateTime, Normalize) {
+    // The fields are written directly, since value_date wants its nanoseconds already in range.
+    struct { int32_t seconds, nanoseconds, day, left, ns; } cases[] = {
+        {36000, 5, 0, 36000, 5}, {90000, 0, 1, 3600, 0},        {-3600, 0, -1, 82800, 0},
+        {86399, 1000000000, 1, 0, 0}, {0, -1, -1, 86399, 999999999},
+    };
+    for (auto& c : cases) {
+        Value d = date_on(0, 0);
+        d.p.date.seconds = c.seconds;
+        d.p.date.nanoseconds = c.nanoseconds;
+        date_normalize(&d);
+        EXPECT_EQ(d.p.date.day, c.day) << c.seconds << " " << c.nanoseconds;
+        EXPECT_EQ(d.p.date.seconds, c.left) << c.seconds << " " << c.nanoseconds;
+        EXPECT_EQ(d.p.date.nanoseconds, c.ns) << c.seconds << " " << c.nanoseconds;
+    }
+}
+
+TEST(DateTime, AddDays) {
+    // 2000 has a 29 February, so two days after the 28th is 1 March, the year's day 61.
+    Value d = date_time(2000, 2, 28, 3600, 120, 7), plain = date(1970, 1, 1);
+    date_add_days(&d, 2);
+    EXPECT_EQ(civil(d), "2000-3-1");
+    date_add_days(&d, -61);
+    EXPECT_EQ(civil(d), "1999-12-31");
+    EXPECT_EQ(d.p.date.has_time, 1u);
+    EXPECT_EQ(d.p.date.seconds, 3600);
+    EXPECT_EQ(d.p.date.nanoseconds, 7);
+    EXPECT_EQ(d.p.date.zone, 120);
+    date_add_days(&plain, -1);
+    EXPECT_EQ(civil(plain), "1969-12-31");
+    EXPECT_EQ(plain.p.date.has_time, 0u);  // a date without a time stays without one
+}
+
+TEST(DateTime, DayLimits) {
+    // DAY_LIMIT itself is a valid day at both ends; one step further raises and leaves the day.
+    Value last = date_on(0, 0), first = date_on(0, 0), d = date_on(0, 0);
+    date_add_days(&last, DAY_LIMIT);
+    date_add_days(&first, -DAY_LIMIT);
+    EXPECT_EQ(raised([&] { date_add_days(&last, 1); }), "!out-of-range date!");
+    EXPECT_EQ(raised([&] { date_add_days(&first, -1); }), "!out-of-range date!");
+    // Cut to 32 bits, this count would be zero days.
+    EXPECT_EQ(raised([&] { date_add_days(&d, INT64_C(1) << 32); }), "!out-of-range date!");
+    // The last instant of the last day and the first of the first day still need no carry.
+    date_carry_time(&last, 86399, 999999999);
+    date_carry_time(&first, 0, 0);
+    EXPECT_EQ(raised([&] { date_carry_time(&last, 86399, 1000000000); }), "!out-of-range date!");
+    EXPECT_EQ(raised([&] { date_carry_time(&first, 0, -1); }), "!out-of-range date!");
+    last.p.date.seconds = 86400;
+    EXPECT_EQ(raised([&] { date_normalize(&last); }), "!out-of-range date!");
+    EXPECT_EQ(last.p.date.day, DAY_LIMIT);
+    EXPECT_EQ(first.p.date.day, -DAY_LIMIT);
 }
 
 TEST(DateTime, SetZone) {
@@ -269,6 +372,21 @@
     time_from_total(&r, -2250000000);
     EXPECT_EQ(r.p.time.seconds, -2);
     EXPECT_EQ(r.p.time.nanoseconds, -250000000);
+    // Below one second the sign is carried by the nanoseconds alone.
+    time_from_total(&r, -1);
+    EXPECT_EQ(r.p.time.seconds, 0);
+    EXPECT_EQ(r.p.time.nanoseconds, -1);
+    // The widest totals whose seconds fit 64 bits come back exactly; one nanosecond more raises.
+    const __int128 most = static_cast<__int128>(INT64_MAX) * NANOS_PER_SECOND + 999999999;
+    const __int128 least = static_cast<__int128>(INT64_MIN) * NANOS_PER_SECOND - 999999999;
+    time_from_total(&r, most);
+    EXPECT_EQ(r.p.time.seconds, INT64_MAX);
+    EXPECT_TRUE(time_total(&r) == most);
+    time_from_total(&r, least);
+    EXPECT_EQ(r.p.time.seconds, INT64_MIN);
+    EXPECT_TRUE(time_total(&r) == least);
+    EXPECT_EQ(raised([&] { time_from_total(&r, most + 1); }), "!out-of-range time!");
+    EXPECT_EQ(raised([&] { time_from_total(&r, least - 1); }), "!out-of-range time!");
 }
 
 TEST(DateTime, NowInFixedZones) {
